open_tiff leaves the tiff_memory it is given as it finds it, so opening the same memory again does not work the way reopening a file does. "w" leaves the old content in the buffer, "r" starts from the old position, and "a" or "r+" can lose a TIFF that is held only in view. We want the memory to be reusable, for instance to add pages to an existing TIFF. "r" should start at the beginning, "w" should start empty, and "a" and "r+" should keep the existing content. Memory that is not writable should be refused with nullptr for "w", "a" and "r+", as should an unknown mode, and its contents left untouched.

A tiff_memory carries three pieces of state that matter when a TIFF is opened: bytes, view and position. At present open_tiff allocates the options, returns nullptr if that fails, and goes straight on to configure them. It does not look at the state of the memory at that point. This works for a freshly built object, where position is 0 and bytes is empty, but a second open on the same object inherits whatever the first one left behind.

The "w" case is the easiest to see. Suppose an earlier encode left 500 bytes in the buffer and the caller opens it again with "w" to write a TIFF of 200 bytes. write_proc calls resize only when the end of the write lies beyond bytes.size(), so the buffer can grow but never shrinks. The result is therefore at least 500 bytes long and still contains parts of the old image. libtiff probably also places data at the end of the stream, in which case the new strips would land after the stale ones. A file opened for writing is truncated first, and libtiff leaves that to whoever opens the file.

The "a" and "r+" cases can destroy content. Take writable memory with an empty bytes and a view on a 100-byte TIFF that the caller holds elsewhere. A write of 8 bytes at position 0 resizes bytes to 8, copies the data in, and then points view at bytes. The view is now 8 bytes long, and the other 92 bytes of the TIFF can no longer be reached through the memory. With my change, bytes receives all 100 bytes before libtiff starts, the same write replaces the first 8 of them, and view still spans 100 bytes.

The opposite arrangement needs care too. If the caller fills bytes and leaves view empty, reads find nothing, because they copy from view. libtiff would then probably treat the memory as an empty file and write a new header over the old one. So when view is empty I keep bytes and point view at it. When view is not empty it decides, because it is defined as what reads see. If it already covers exactly the whole of bytes, no copy is needed.

I put this into a prepare step that open_tiff calls once the options exist, rather than into the callbacks. write_proc could copy the viewed content on its first write, but it would then have to check on every write whether view already matched bytes. It also could not help "w", because by then it has no mode to consult. The mode string is known in open_tiff, and acting there leaves the code of the callbacks as it is. Only two comments in write_proc need to say what they can now rely on.

The mode has to be read the way libtiff reads it. The first letter decides, and a plus sign directly after "r" turns reading into updating. Any later characters are flags for libtiff, so the "rm" that the decoder passes counts as a plain read and the encoder's "w" as a replacement. A mode that starts with any other letter yields nullptr, which I expect libtiff to answer as well.

Refusal has to come before any change to the memory. If "w" emptied the buffer first and only then found writable to be false, a refused open would still have destroyed data. prepare therefore checks the mode and the writable flag first and returns false with bytes, view and position as they were. The visible difference is probably "r+" on memory that is not writable: today I would expect it to open and fail at the first write with -1, whereas it will now give nullptr at once. The check in write_proc stays, since such memory can still be opened with "r".

There is one trap in the copy. view may be a part of bytes, for example its last 60 bytes, and assigning a vector from a range inside itself is not allowed. I build a separate vector from view and then move it into bytes, which is safe in every arrangement. An allocation failure there leaves open_tiff as an ordinary exception. That is acceptable because no libtiff frame is on the stack yet, and the options are owned by a unique_ptr.

Existing callers should see no difference. The decoder gets only position set to 0, which is probably its value already, and its view is not touched or copied. The encoder gets bytes cleared, which does nothing to an empty vector and keeps any capacity reserved beforehand. It must already set writable, since write_proc would otherwise refuse its first write.

Tests should pin down the reuse itself. Writing a large image and then a small one into the same memory should give the same bytes as writing the small one into new memory. Appending a page should leave two readable directories, both when the first TIFF sits in bytes and when it is only viewed. Reading straight after writing should work without the caller resetting position. Finally, "w", "a" and "r+" on memory that is not writable should return nullptr and leave bytes, view and position unchanged.

@@ -2,15 +2,19 @@
  * Connects libtiff to a tiff_memory object through client callbacks instead of a file. Reads copy
  * from view at position, writes grow bytes and re-point view at it, and seeks move position from
  * the start, the current place or the end of view. size reports the view's length, and close and
- * map do nothing. open_tiff sets a cap on single allocations, silences errors and warnings, and
- * passes the memory's address as the handle every callback casts back. The memory therefore has to
- * stay at that address until the TIFF is closed.
+ * map do nothing. open_tiff first prepares the memory as opening a file in that mode would: "r"
+ * rewinds it, "w" empties it, and "a" and "r+" keep the content and carry on in bytes. It then sets
+ * a cap on single allocations, silences errors and warnings, and passes the memory's address as the
+ * handle every callback casts back. The memory therefore has to stay at that address until the TIFF
+ * is closed; after that it can be opened again.
  */
 #include "tiff_memory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cstdarg>
+#include <optional>
+#include <utility>
 
 namespace imaging::detail {
 namespace {
@@ -30,7 +34,8 @@
 
 tsize_t write_proc(thandle_t handle, tdata_t data, tsize_t size) {
   auto* memory = static_cast<tiff_memory*>(handle);
-  // Memory opened for decoding has writable false, so every write is refused with -1.
+  // Memory opened for decoding has writable false, so every write is refused with -1. open_tiff
+  // turns such memory down for the modes that write; it can still get here opened with "r".
   if (!memory->writable || size < 0) return -1;
   // No exception may cross libtiff's frames: a failed growth is a failed write.
   try {
@@ -40,7 +45,8 @@
     if (end > memory->bytes.size()) memory->bytes.resize(end);
     std::memcpy(memory->bytes.data() + memory->position, data, static_cast<std::size_t>(size));
     // resize may move the buffer, so view is re-pointed after each write; reads and size_proc then
-    // see what was written.
+    // see what was written. For the modes that write, open_tiff has already brought any content
+    // viewed elsewhere into bytes, so re-pointing loses nothing.
     memory->view = memory->bytes;
     memory->position = end;
     return size;
@@ -69,6 +75,47 @@
 
 void unmap_proc(thandle_t, tdata_t, toff_t) {}
 
+enum class open_kind { read, replace, update };
+
+// Only the start of the mode matters here; the flags after it, such as the m in "rm", are for
+// libtiff alone. A mode that starts with any other letter has no kind.
+std::optional<open_kind> kind_of(const char* mode) {
+  switch (mode[0]) {
+    case 'r': return mode[1] == '+' ? open_kind::update : open_kind::read;
+    case 'w': return open_kind::replace;
+    case 'a': return open_kind::update;
+    default: return std::nullopt;
+  }
+}
+
+// Makes bytes hold what view shows, so that writes change that content. An empty view means that
+// only bytes was filled, and bytes is then kept.
+void adopt_view(tiff_memory& memory) {
+  const bool same = memory.view.data() == memory.bytes.data() && memory.view.size() == memory.bytes.size();
+  if (!memory.view.empty() && !same) {
+    // view may lie inside bytes, so the copy is complete before bytes is replaced.
+    std::vector<uint8_t> copy(memory.view.begin(), memory.view.end());
+    memory.bytes = std::move(copy);
+  }
+  memory.view = memory.bytes;
+}
+
+// Brings the memory into the state of a file just opened in this mode. False means that the mode is
+// unknown or writes to memory that is not writable; the memory is then unchanged.
+bool prepare(tiff_memory& memory, const char* mode) {
+  const auto kind = kind_of(mode);
+  if (!kind) return false;
+  if (*kind != open_kind::read && !memory.writable) return false;
+  if (*kind == open_kind::replace) {
+    memory.bytes.clear();
+    memory.view = memory.bytes;
+  } else if (*kind == open_kind::update) {
+    adopt_view(memory);
+  }
+  memory.position = 0;
+  return true;
+}
+
 }  // namespace
 
 // Complaints about a damaged file are the decoder's business, not standard error's.
@@ -77,6 +124,8 @@
 tiff_ptr open_tiff(tiff_memory& memory, const char* mode) {
   std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
   if (!options) return nullptr;
+  // libtiff leaves truncating and rewinding to whoever opens the file, which here is this function.
+  if (!prepare(memory, mode)) return nullptr;
   // A damaged file must not make libtiff ask for more than an image of the largest accepted size.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t{160} << 20);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
